Several of the player's movement tests only ever go to the right. Walking off a ledge, the rope reset when a wall stops a walking player, the rope lock when a wall stops a hanging one, a replayed walk and the respawn point moved by a jump out of a walk are checked in that one direction. A mistake in the leftward half of the movement code could pass unnoticed there. Please cover these cases to the left as well, with equally exact expectations, and keep the rightward checks as they are.

The ledge test is the clearest example of the problem. `LedgeCase` holds only a height and whether a dust puff is expected, and the test body fixes the rest: the ledge fills columns 0 to 3, the player starts in column 2, and both loops hold `KeyRight()`. The check that both feet are past the ledge is `player[P_X] + 10` being at least 128, which concerns the left foot only. The mirrored question, whether the right foot at `x + 21` lets go of a ledge when the player walks left, is never asked by this test.

The same bias appears in the other four places. The rope-reset check ends with a frame that holds `KeyRight()` and `KeyRope()` at 138, the hanging check ends with the rope locked at length 32 after a stop on the right, and the respawn check expects `x + 2` after a walk to the right. Right and left are separate entry points in the movement code, `idou_r` and `idou_l`, each taking its own argument, so a pass on one side says little about the other.

For the ledge I give the case a third field, `left`, instead of writing a second parameterised suite. The vertical expectations do not depend on direction: speed -3 on leaving, one pixel down in that frame, landing at 16, and the puff tied to a fall of 22 frames or more. Keeping them in one body means that both directions answer to the same checks. Only the ledge columns, the start column, the held key and the foot comparison need to vary.

The geometry is an exact mirror in a room of 20 columns. To the left the ledge fills columns 16 to 19 and the player starts in column 17. A start column is multiplied by 32, so that is x = 544, while the rightward case starts at x = 64. The distance to the ledge's end is therefore the same on both sides, and the existing limit of 100 frames for the walk is enough for both.

Take the one-tile ledge to the right. The player starts at height 48 and x = 64, and with steps of 2 the left foot reaches 128 at x = 118. The height is then 47, because the first frame of the fall moves one pixel. These inputs and results are the same before and after, since `left` is false for the three existing cases and every derived value falls back to the present one.

Now the same height to the left. Today no parameter can express it. With `left` set, the player starts at x = 544, and the ledge begins at 512. At x = 492 the right foot is at 513 and still on the ledge; at x = 490 it is at 511, and both feet are off. The test then asks for `player[P_X] + 21` below 512, for `P_DIR` equal to 1, and for the same height of 47 and speed of -3 as on the right.

I put `left` last in the struct and the three leftward cases after the existing ones. The index of a parameterised case is part of its test name, so cases 0 to 2 keep their names and meaning, and anyone filtering on them sees no difference. The comment above the struct speaks of walking right, which would no longer be true, so it has to name both directions.

For the walking rope reset I use a separate test, because the room and the distances deserve to be spelled out. The wall is tile 250 in column 9, which ends at 319, and the left edge of the body is `x + 10`, so the player should stop at 310. Placing the wall well inside the room keeps the full rope of 100 pixels away from the room's left edge, so the test is about the wall stop and not about probes outside the grid.

One detail there needs care: the direction the player faces when the rope is shot. Pressing left and the rope together from the opening pose could mix a turn with the shot. I therefore walk left for 16 frames first and assert that `P_DIR` is 1. The first frame of a walk does not move, so those frames take the player from 416 to 386, and 38 more frames with the rope held reach 310. The frame after that should leave x at 310, the rope unlocked, and its length at 52, which is the reset to 32 plus 20 of growth. The loop has a frame limit, and an assertion on x follows it, so a player who stops early produces a failure instead of a hang.

For the hanging body I call `idou_l(1)` directly, as a counterpart to the check that ends with the rope locked at length 32. The wall is in column 1, which covers 32 to 63. At x = 52 the left edge is at 62, inside the tile, and the stop should put it on 64, so x becomes 54. The remaining expectations repeat those of the rightward test: not hanging, rope locked, length 32, anchor item -1. That `idou_l` treats its argument as `idou_r` does is an inference from the matching signatures, so this is the expectation I would look at first if the suite disagrees.

The playback test rests on the order of the decoded inputs. `RK_LEFT` is 0 and `RK_RIGHT` is 1, and the jump push is 6, so the lowest decimal digit of a replay word is left and the word 1 means left held. Twenty such words, played while the live right key is held, should move the player from 160 to 122, because the first frame of the walk does not step. A word of 0 follows, and the player should then stand although the right key is still down. That last frame separates ignoring the live key from merely letting left win over right.

The respawn test mirrors the jump out of a walk. Eleven frames of left take the player from 160 to 140, and the frame with left and jump steps once more, so the respawn point should be at 138, height 16. The rightward form expects `x + 2` and this one expects `x - 2`. A sign error on the left, or a point taken before the step, would show up here at once.

I considered turning the rope, hanging and respawn tests into parameterised suites as well. Each of them is short and straight, though, and its comments explain specific coordinates; a direction flag in every one would bury those numbers under conditionals. The ledge test differs because it is already driven by a case table and most of its checks are shared.

Nothing outside the tests has to change, since every helper, constant and function I need is already declared in the fixture and the scene header. No rightward expectation is relaxed. The whole suite still has to be run, and if a leftward case fails, the movement code should be examined before the number in the test is touched.

@@ -76,11 +76,13 @@
     EXPECT_EQ(player[P_LAND_TIMER], 10);
 }
 
-// Walking right off a ledge `tiles` high: the fall starts at -1 a frame (speed -3) at once;
-// a dust puff needs two steps at the floor speed, so a fall of 22 frames or more.
+// Walking off a ledge `tiles` high, to the right or to the left: the fall starts at -1 a frame
+// (speed -3) at once; a dust puff needs two steps at the floor speed, so a fall of 22 frames or
+// more.
 struct LedgeCase {
     int tiles;
     bool puff;
+    bool left; // the direction of the walk
 };
 class LedgeTest : public PlayerTest, public ::testing::WithParamInterface<LedgeCase> {};
 
@@ -89,23 +91,31 @@
     RoomFiles room;
     room.Row(15, 100);
     int top_row = 15 - c.tiles;
-    for (int col = 0; col <= 3; col++) room.Tile(col, top_row, 100);
-    room.Start(2, 1 + c.tiles);
+    // Four columns at one side of the room; the player walks toward the other side.
+    int first_col = c.left ? 16 : 0;
+    for (int col = first_col; col <= first_col + 3; col++) room.Tile(col, top_row, 100);
+    room.Start(c.left ? 17 : 2, 1 + c.tiles);
     WriteRoom(1, 1, room);
     Begin(1, 1);
     ASSERT_EQ(player[P_Y], 16 + 32 * c.tiles);
+    int key = c.left ? KeyLeft() : KeyRight();
     int frames = 0;
     while (player[P_VSPEED] == 10 && frames < 100) {
-        Play({KeyRight()});
+        Play({key});
         frames++;
     }
     ASSERT_EQ(player[P_STATE], PS_AIR);
-    EXPECT_GE(player[P_X] + 10, 128) << "both feet are past the ledge";
+    if (c.left) {
+        EXPECT_LT(player[P_X] + 21, 512) << "both feet are past the ledge";
+        EXPECT_EQ(player[P_DIR], 1);
+    } else {
+        EXPECT_GE(player[P_X] + 10, 128) << "both feet are past the ledge";
+    }
     EXPECT_EQ(player[P_VSPEED], -3);
     EXPECT_EQ(player[P_Y], 16 + 32 * c.tiles - 1);
     int fall = 1;
     while (player[P_VSPEED] != 10 && fall < 400) {
-        Play({KeyRight()});
+        Play({key});
         fall++;
     }
     EXPECT_EQ(player[P_Y], 16);
@@ -114,8 +124,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LedgeTest,
-                         ::testing::Values(LedgeCase{1, false}, LedgeCase{2, true},
-                                           LedgeCase{3, true}));
+                         ::testing::Values(LedgeCase{1, false, false}, LedgeCase{2, true, false},
+                                           LedgeCase{3, true, false}, LedgeCase{1, false, true},
+                                           LedgeCase{2, true, true}, LedgeCase{3, true, true}));
 
 TEST_F(PlayerTest, HeadBumpUnderAFloorTile) {
     RoomFiles room = FlatRoom(5);
@@ -337,6 +348,23 @@
     EXPECT_EQ(player[P_ROPE_LEN], 52) << "reset to 32, then grown by 20 in the same frame";
 }
 
+TEST_F(PlayerTest, WallStopWhileWalkingLeftResetsTheRopeWithoutLock) {
+    RoomFiles room = FlatRoom(13);
+    room.Tile(9, 14, 250); // a wall the rope does not hook
+    WriteRoom(1, 1, room);
+    Begin(1, 1);
+    // The player faces left before the rope is shot.
+    for (int i = 0; i < 16; i++) Play({KeyLeft()});
+    ASSERT_EQ(player[P_DIR], 1);
+    for (int i = 0; i < 100 && player[P_X] > 310; i++) Play({KeyLeft(), KeyRope()});
+    ASSERT_EQ(player[P_X], 310);
+    ASSERT_EQ(player[P_ROPE_LEN], 100);
+    Play({KeyLeft(), KeyRope()}); // 310 - 2 meets the wall and is stopped
+    EXPECT_EQ(player[P_X], 310);
+    EXPECT_EQ(player[P_ROPE_LOCKED], 0);
+    EXPECT_EQ(player[P_ROPE_LEN], 52) << "32 + 20, as on the right";
+}
+
 TEST_F(PlayerTest, WallStopOfAHangingBodyLocksTheRope) {
     RoomFiles room = FlatRoom(4);
     room.Tile(5, 14, 200);
@@ -347,6 +375,22 @@
     player[P_ROPE_LEN] = 80;
     idou_r(1);
     EXPECT_EQ(player[P_X], 138);
+    EXPECT_EQ(player[P_HANGING], 0);
+    EXPECT_EQ(player[P_ROPE_LOCKED], 1);
+    EXPECT_EQ(player[P_ROPE_LEN], 32);
+    EXPECT_EQ(player[P_ANCHOR_ITEM], -1);
+}
+
+TEST_F(PlayerTest, WallStopToTheLeftOfAHangingBodyLocksTheRope) {
+    RoomFiles room = FlatRoom(4);
+    room.Tile(1, 14, 200);
+    WriteRoom(1, 1, room);
+    Start(1, 1);
+    player[P_X] = 52; // x + 10 in column 1
+    player[P_HANGING] = 1;
+    player[P_ROPE_LEN] = 80;
+    idou_l(1);
+    EXPECT_EQ(player[P_X], 54);
     EXPECT_EQ(player[P_HANGING], 0);
     EXPECT_EQ(player[P_ROPE_LOCKED], 1);
     EXPECT_EQ(player[P_ROPE_LEN], 32);
@@ -445,6 +489,20 @@
     EXPECT_EQ(sn, SN_MENU);
 }
 
+TEST_F(PlayerTest, PlaybackWalksLeftAgainstTheLiveRightKey) {
+    WriteRoom(1, 1, FlatRoom(5));
+    Begin(1, 1);
+    gameflag[CFG_PLAYBACK] = 1;
+    ASSERT_EQ(replay_time, 1);
+    for (int k = 1; k <= 20; k++) replay[k] = 1; // left held
+    replay[21] = 0;                              // nothing held
+    for (int k = 0; k < 20; k++) Play({KeyRight()});
+    EXPECT_EQ(player[P_X], 160 - 2 * 19) << "the first frame of a walk does not move";
+    EXPECT_EQ(player[P_DIR], 1);
+    Play({KeyRight()});
+    EXPECT_EQ(player[P_STATE], PS_STAND) << "the live right key is ignored";
+}
+
 TEST_F(PlayerTest, TheReplayCounterStopsAtTheLastWord) {
     WriteRoom(1, 1, FlatRoom(5));
     Begin(1, 1);
@@ -471,6 +529,17 @@
     int32_t x = player[P_X];
     Play({KeyRight(), KeyJump()});
     EXPECT_EQ(player[P_RESPAWN_X], x + 2);
+    EXPECT_EQ(player[P_RESPAWN_Y], 16);
+}
+
+TEST_F(PlayerTest, JumpWhileWalkingLeftMovesTheRespawnPoint) {
+    WriteRoom(1, 1, FlatRoom(5));
+    Begin(1, 1);
+    for (int i = 0; i < 11; i++) Play({KeyLeft()});
+    int32_t x = player[P_X];
+    EXPECT_EQ(x, 140) << "ten steps: the first frame of a walk does not move";
+    Play({KeyLeft(), KeyJump()});
+    EXPECT_EQ(player[P_RESPAWN_X], x - 2);
     EXPECT_EQ(player[P_RESPAWN_Y], 16);
 }
 
